The sky sphere's density should be adjustable through its two existing counts, segments and rings. Today those counts size the position table and the loops over it, but the angles, the texture coordinates and the choice of rings in the triangles are fixed for twelve segments and six bands. Changing either count therefore gives a wrong sphere. Any workable pair should give one closed sphere, with the texture running once around and once from pole to pole. Counts too low to form a sphere should fail to compile. The model built at the present counts must stay exactly the same.

`kSegments` and `kRings` look like the settings for how finely the sky sphere is divided, but only part of the builder obeys them. They size `unit.pos`, bound the loops that fill it, and go into `ringIndex` through `index`. Everything else repeats the present values as literals: 30.0 degrees per step in both directions, 12.0 and 6.0 as texture divisors, 4 as the last band of quads, and 5 and 6 as the rings of the closing fan. The code is correct only while the constants are 12 and 6.

Raising `kRings` to 8 shows the problem. The table grows to 86 positions, and `direction(30.0 * r, 30.0 * k)` puts ring 6 at 180 degrees and ring 8 at 240 degrees. The quads still stop at `b <= 4` and the closing fan still asks for ring 6, which is now an ordinary ring. The sphere therefore keeps its six bands, the far pole becomes twelve separate positions at nearly the same point, and ring 7 and the real pole are left without triangles. No finer sphere comes out of it.

Raising `kSegments` to 24 goes wrong differently. Segment 23 lands at 690 degrees, so the surface goes around the axis twice, and u reaches 2.0 at the seam instead of 1.0. With the new lines, segment 23 is at 345 degrees and the seam corner, k = 24, has u = 1.0. With eight rings, ring 6 is at 135 degrees, ring 8 is the pole at 180 degrees, and ring 4 has v = 0.5. The quads then run over bands 1 to 6, and the fan closes from ring 7.

I derive the missing numbers from the two counts through a few small helpers: `ringDeg` and `segmentDeg` for the angles, `texU` and `texV` for the texture. `kLastRing` names the ring before the second pole, which is both the end of the quad bands and the base of the closing fan. I considered passing the density to the builder as a parameter, but `buildSkySphere` is declared from the model list with the same signature as every other model, so nothing could supply it. The two constants are already the natural place for this setting.

The output at the present counts must not move, not even in the last bit, so the form of the arithmetic matters. `180.0 * r / kRings` and `360.0 * k / kSegments` multiply first and divide afterwards. At 6 and 12 every result is a whole multiple of 30 that a double holds exactly, so the arguments to `direction` are the same as before. The order also helps at other counts, because the last ring comes out at exactly 180 degrees, whereas a step rounded beforehand and then multiplied might miss it slightly.

The texture values keep the same divisions. `texU` divides by twelve as a double and `texV` subtracts the same quotient from 1.0. At the poles, `texV(0)` is 1.0 and `texV(kRings)` is 0.0, which are the literals used there now. `texU` takes a double because a pole corner lies halfway between two segments, at `k + 0.5`. I put the two corner rules into `ringCorner` and `poleCorner`, so that the triangle loops say only which ring and segment they use. The order of the corners stays as it is, and with it the winding and the emission order.

The smallest sphere that makes sense has three segments and two rings. With `kRings` at 2, the quad loop runs zero times and both fans share ring 1, which gives a closed double cone. With fewer than three segments the surface folds flat, and with one ring there is nothing between the poles. These are constants, so a `static_assert` for each is the right check: it stops a bad value when the tool is compiled and costs nothing when it runs.

Two comments also tie themselves to the present numbers. The one on `kRings` says that ring 6 is a pole, and the one on `index` says that the seam copy is k = 12. Both should speak of the constants instead, or they would become false as soon as somebody uses the setting.

A test should pin the present model first: 62 positions, 120 triangles, and corner positions, texture coordinates and normals equal to those of today. For another density, say 24 segments and 8 rings, it is worth checking that every edge is used once in each direction and that u and v stay between 0 and 1. The model's row of expectations probably holds counts for the present sphere, so whoever changes the density later will have to update that row too.

@@ -6,8 +6,13 @@
 
 namespace {
 
+// The density of the sphere: angles, texture coordinates and triangles all follow these
+// two counts.
 constexpr int kSegments = 12;
-constexpr int kRings = 6; // ring 0 and ring 6 are the poles
+constexpr int kRings = 6; // ring 0 and ring kRings are the poles
+constexpr int kLastRing = kRings - 1; // the last ring before the second pole
+static_assert(kSegments >= 3, "the sky sphere needs at least three segments to enclose its centre");
+static_assert(kRings >= 2, "the sky sphere needs at least one ring between its poles");
 const Vec3 kCentre{-0.5465, -5.5775, 0};
 constexpr double kRadius = 1060.0335;
 constexpr double kTiltDeg = 2.5;
@@ -20,8 +25,17 @@
     return {-std::sin(t) * std::sin(p), std::cos(t), -std::sin(t) * std::cos(p)};
 }
 
-// Position index of ring r, segment k (the seam copy k = 12 is segment 0).
+// Position index of ring r, segment k (the seam copy k = kSegments is segment 0).
 int index(int r, int s) { return ringIndex(r, s, kRings, kSegments); }
+
+// Angle of ring r from the first pole, and of segment k about the axis, in degrees.
+double ringDeg(int r) { return 180.0 * r / kRings; }
+double segmentDeg(int k) { return 360.0 * k / kSegments; }
+
+// Texture coordinates: u runs once around the sphere (k may lie between two segments),
+// v from 1 at ring 0 to 0 at ring kRings.
+double texU(double k) { return k / kSegments; }
+double texV(int r) { return 1.0 - static_cast<double>(r) / kRings; }
 
 } // namespace
 
@@ -32,7 +46,7 @@
     unit.pos.resize(2 + (kRings - 1) * kSegments);
     for (int r = 0; r <= kRings; ++r)
         for (int k = 0; k < kSegments; ++k)
-            unit.pos[index(r, k)] = direction(30.0 * r, 30.0 * k);
+            unit.pos[index(r, k)] = direction(ringDeg(r), segmentDeg(k));
 
     Model model;
     std::vector<Vec2>& tex = model.cornerTex;
@@ -41,28 +55,30 @@
         tex.push_back({u, v});
     };
     auto triangle = [&](std::vector<Tri>& tris) { tris.push_back({0, 0, 0}); };
-    auto ringTex = [](int r, int k) { return Vec2{k / 12.0, 1.0 - r / 6.0}; };
+    // A corner on a ring, and a corner at a pole, halfway between segments k and k + 1.
+    auto ringCorner = [&](std::vector<Tri>& tris, int r, int k) { corner(tris, r, k, texU(k), texV(r)); };
+    auto poleCorner = [&](std::vector<Tri>& tris, int r, int k) { corner(tris, r, k, texU(k + 0.5), texV(r)); };
     std::vector<Tri>& tris = unit.tri;
     for (int k = 0; k < kSegments; ++k) {
         triangle(tris);
-        corner(tris, 1, k, ringTex(1, k).u, ringTex(1, k).v);
-        corner(tris, 0, k, (k + 0.5) / 12.0, 1.0);
-        corner(tris, 1, k + 1, ringTex(1, k + 1).u, ringTex(1, k + 1).v);
+        ringCorner(tris, 1, k);
+        poleCorner(tris, 0, k);
+        ringCorner(tris, 1, k + 1);
     }
-    for (int b = 1; b <= 4; ++b)
+    for (int b = 1; b < kLastRing; ++b)
         for (int k = 0; k < kSegments; ++k) {
             const int quad[2][3][2] = {{{b + 1, k}, {b, k}, {b + 1, k + 1}}, {{b + 1, k + 1}, {b, k}, {b, k + 1}}};
             for (const auto& t : quad) {
                 triangle(tris);
                 for (const auto& c : t)
-                    corner(tris, c[0], c[1], ringTex(c[0], c[1]).u, ringTex(c[0], c[1]).v);
+                    ringCorner(tris, c[0], c[1]);
             }
         }
     for (int k = 0; k < kSegments; ++k) {
         triangle(tris);
-        corner(tris, 5, k + 1, ringTex(5, k + 1).u, ringTex(5, k + 1).v);
-        corner(tris, 6, k, (k + 0.5) / 12.0, 0.0);
-        corner(tris, 5, k, ringTex(5, k).u, ringTex(5, k).v);
+        ringCorner(tris, kLastRing, k + 1);
+        poleCorner(tris, kRings, k);
+        ringCorner(tris, kLastRing, k);
     }
 
     model.cornerNormal = angleWeightedNormals(unit);
